EntryPoints::Present() states which action needs which entry point as a run of statements inside the function. Nothing checks that run: if an action is named twice, the later statement silently replaces the earlier result, and a command can be shown as disabled although its dialog is installed. Please state the relation between actions and entry points as data, separate from the code that computes the bits, and let the build reject an action that is named twice. The bits must stay the same for any set of entry points, and Execute must keep running commands as it does now.

Present() turns the entry points into a bitset with one bit per action. It does this with a local lambda, set, and 25 calls to it, each pairing an Action with a bool conversion of one or more std::function members. The relation between actions and entry points exists only as this sequence of statements. To learn what an action depends on, one has to read code, and no other code or compile-time check can use the relation.

The sequence also has a weakness. The lambda calls b.set with an index and a value, so it writes false as readily as true. If two calls name the same action, the second decides the bit and the result of the first is lost. The compiler accepts this, and nothing at run time notices it.

The list invites this mistake, because it is not a plain one-to-one mapping. ProjectDialog serves New, SaveAs and ProjPP, while PlanImp depends on either PlanImport or PlanViewImport. Someone adding another source for an existing action can easily write a further set call at the end, when the right form is to extend the existing expression with an or.

PlanImp shows the effect. Suppose PlanImport holds a target and PlanViewImport is empty. Today the single call evaluates true || false, and the bit is set. If the alternative stood in a second call, set(Action::PlanImp, bool(PlanViewImport)), that call would write false over the true, and the plan import would look unavailable although its dialog is installed. The present list does not contain this mistake, but nothing prevents it.

I therefore make the relation a constant array, EntryRules, in an anonymous namespace above Present(). Each EntryRule pairs an Action with a pointer to a function that takes the EntryPoints and answers whether the action is available. Present() shrinks to a loop that sets one bit per rule. The array keeps the order of the present calls, so the two forms are easy to compare row by row.

The members are std::function objects with different signatures, so a single pointer-to-member type cannot describe them all. One lambda per row would work, but it would repeat the same conversion 25 times. Instead I use one small function template, HasAnyEntry, whose template arguments are pointers to members. It folds their bool conversions with ||. Most rows pass one member, and the PlanImp row passes two. The program already relies on defaulted comparison operators, so the language version covers auto template parameters and fold expressions.

Because the array is constexpr, its actions can be compared during compilation. EachActionOnce compares each pair of rows, and a static_assert requires that no two name the same action. In the PlanImp example, a second row for PlanImp no longer clears the bit; the build stops with a message instead. The check compares only the Action values and calls none of the function pointers, so it needs no EntryPoints object.

I considered accumulating the bits instead, setting a bit whenever any call for its action finds a target. That would make a repeated action harmless, but the dependencies of one action could then be scattered over the list. Requiring one row per action keeps the whole condition in one place. I also considered driving Execute from the same array. Execute is a switch over the actions, and it also runs actions such as Open and Save that have no bit, so a shared array would mix two different questions. The switch stays, and only the comment above it gains a pointer to EntryRules for whoever adds an action.

The results do not change. With an empty EntryPoints, each rule answers false and the bitset is all clear, as it is today. With only ProjectDialog set, the bits of New, SaveAs and ProjPP are set and the others are clear, under the present calls and under the rules alike. With only PlanViewImport set, PlanImp is the one bit set in both versions. Testing a std::function for a target does not call it, so computing the bits still opens no dialog.

Actions without a rule keep a clear bit, because the bitset starts empty and the loop touches only the actions in the array. This matters for Open, Save and PSFLink, which Execute runs although they have no bit. The existing comment about them remains true, but its wording has to refer to the rules, since the list no longer stands inside the function. The static_assert does not demand a rule for every action, because such a demand would be wrong for these three.

Callers need no change. The signature of Present() is the same, and both the simulation runs and the main form reach it through SyncEntries. The helper, the struct and the array have internal linkage, so they add no name that another file could depend on. The file now uses std::size, so it includes the iterator header itself.

A test should pin down the mapping where it is not one to one: ProjectDialog alone sets exactly three bits, and either plan import alone sets PlanImp. An empty EntryPoints should give no bits, and a filled one should still leave Open, Save and PSFLink clear. The targets in such a test can record whether they were called, which confirms that Present() only looks at them. The rejection of a repeated action belongs to the build and needs no run-time test.

@@ -1,39 +1,71 @@
 // The dispatcher of the main window's commands and the entry-point registry.
 #include "shell/commands/Commands.h"
 
+#include <iterator>
+
 namespace voren::shell {
 
-// Tests whether each std::function holds a target, without calling it. Actions not listed here,
+namespace {
+
+// True when at least one of the given entry points holds a target; none of them is called.
+template <auto... Entry>
+bool HasAnyEntry(const EntryPoints& e) {
+    return (static_cast<bool>(e.*Entry) || ...);
+}
+
+// An action and the test of the entry points it depends on.
+struct EntryRule {
+    Action Command;
+    bool (*Test)(const EntryPoints&);
+};
+
+// One rule per action; an action served by several entry points names them all in its rule.
+constexpr EntryRule EntryRules[] = {
+    {Action::New, HasAnyEntry<&EntryPoints::ProjectDialog>},
+    {Action::SaveAs, HasAnyEntry<&EntryPoints::ProjectDialog>},
+    {Action::ProjPP, HasAnyEntry<&EntryPoints::ProjectDialog>},
+    {Action::About, HasAnyEntry<&EntryPoints::About>},
+    {Action::CTImport, HasAnyEntry<&EntryPoints::CTImport>},
+    {Action::ImpPh, HasAnyEntry<&EntryPoints::PSFImport>},
+    {Action::StrImport, HasAnyEntry<&EntryPoints::StructImport>},
+    {Action::PlanImp, HasAnyEntry<&EntryPoints::PlanImport, &EntryPoints::PlanViewImport>},
+    {Action::DynaLog, HasAnyEntry<&EntryPoints::Dynalog>},
+    {Action::NewSlabs, HasAnyEntry<&EntryPoints::SlabPhantom>},
+    {Action::Seg, HasAnyEntry<&EntryPoints::VoxelGeometry>},
+    {Action::Config, HasAnyEntry<&EntryPoints::Configure>},
+    {Action::VRd, HasAnyEntry<&EntryPoints::VarianceReduction>},
+    {Action::SP, HasAnyEntry<&EntryPoints::Transport>},
+    {Action::Calib, HasAnyEntry<&EntryPoints::Calibration>},
+    {Action::Run, HasAnyEntry<&EntryPoints::Run>},
+    {Action::Comm, HasAnyEntry<&EntryPoints::Change>},
+    {Action::Reset, HasAnyEntry<&EntryPoints::Reset>},
+    {Action::Stop, HasAnyEntry<&EntryPoints::Stop>},
+    {Action::Comp, HasAnyEntry<&EntryPoints::CompareCurves>},
+    {Action::Profile, HasAnyEntry<&EntryPoints::Profile>},
+    {Action::PhspPP, HasAnyEntry<&EntryPoints::PhspProperties>},
+    {Action::DosePP, HasAnyEntry<&EntryPoints::DoseProperties>},
+    {Action::DoseExport, HasAnyEntry<&EntryPoints::DoseExport>},
+    {Action::Show3D, HasAnyEntry<&EntryPoints::View3D>},
+};
+
+// A second rule for an action would overwrite the bit of the first.
+constexpr bool EachActionOnce() {
+    for (size_t i = 0; i < std::size(EntryRules); ++i)
+        for (size_t j = i + 1; j < std::size(EntryRules); ++j)
+            if (EntryRules[i].Command == EntryRules[j].Command) return false;
+    return true;
+}
+static_assert(EachActionOnce(), "EntryRules names an action twice");
+
+} // namespace
+
+// Tests whether the entry points hold a target, without calling them. Actions without a rule,
 // such as Open, Save or PSFLink, keep a clear bit even though Execute runs them, so a clear bit
 // alone does not mean that an action has no effect.
 std::bitset<ActionCount> EntryPoints::Present() const {
     std::bitset<ActionCount> b;
-    auto set = [&b](Action a, bool on) { b.set(static_cast<size_t>(ActionIndex(a)), on); };
-    set(Action::New, bool(ProjectDialog));
-    set(Action::SaveAs, bool(ProjectDialog));
-    set(Action::ProjPP, bool(ProjectDialog));
-    set(Action::About, bool(About));
-    set(Action::CTImport, bool(CTImport));
-    set(Action::ImpPh, bool(PSFImport));
-    set(Action::StrImport, bool(StructImport));
-    set(Action::PlanImp, bool(PlanImport) || bool(PlanViewImport));
-    set(Action::DynaLog, bool(Dynalog));
-    set(Action::NewSlabs, bool(SlabPhantom));
-    set(Action::Seg, bool(VoxelGeometry));
-    set(Action::Config, bool(Configure));
-    set(Action::VRd, bool(VarianceReduction));
-    set(Action::SP, bool(Transport));
-    set(Action::Calib, bool(Calibration));
-    set(Action::Run, bool(Run));
-    set(Action::Comm, bool(Change));
-    set(Action::Reset, bool(Reset));
-    set(Action::Stop, bool(Stop));
-    set(Action::Comp, bool(CompareCurves));
-    set(Action::Profile, bool(Profile));
-    set(Action::PhspPP, bool(PhspProperties));
-    set(Action::DosePP, bool(DoseProperties));
-    set(Action::DoseExport, bool(DoseExport));
-    set(Action::Show3D, bool(View3D));
+    for (const EntryRule& rule : EntryRules)
+        b.set(static_cast<size_t>(ActionIndex(rule.Command)), rule.Test(*this));
     return b;
 }
 
@@ -54,7 +86,8 @@
 }
 
 // Does not look at the model's bits, so a stale bit cannot block a command here. An action without
-// a case falls out of the switch and does nothing.
+// a case falls out of the switch and does nothing. A new action that is to be disabled while its
+// entry point is empty needs a rule in EntryRules as well as a case here.
 void ShellCommands::Execute(Action a) {
     switch (a) {
     case Action::New: return FileNew();
